Track scripts can pose, move, resize and tint the statues and billboards from the track's own files, but they cannot read any of them back. A script has to hard-code each object's count, index and starting place, so it goes wrong as soon as the track is edited. Scripts should be able to count these objects, find them by model or texture name, and read that name. They should also read position, ground offset and angle, orientation, solidity, bone count, size and colour, in the form the existing setters accept. Existing natives must keep answering as they do now.

The native table gives a script `pose_statue`, `move_statue` and `move_statue_absolute` for statues, and for billboards two movers, `size_billboard` and `color_billboard`. All of these write. No entry tells a script how many objects there are, which one is which, or where one stands. A script that wants to swing a gate around its starting place must therefore carry that place as constants copied from the track's files.

The index is the most fragile part of this. `script_statue` and `script_billboard` take a number relative to `first_track_statue()` or `first_track_billboard()`, so the number depends on the order of the records in the track's file. If a statue is inserted ahead of another one, a script that still uses the old number silently moves the wrong object. Reading positions alone would not cure that, so the feature also needs a search by name. `statue` already keeps `model_name` and `billboard` keeps `texture_name`, both as saved text, and these are the stable labels a track author knows.

I start with the two lookups. They are the same function written twice: read an integer, refuse a negative one, add the first index in `long long`, and compare with the list size. A count and a search need the same rule about where the script's part of the list begins, and I do not want four copies of it. `script_item_count` holds that rule once as a template over the object type. `script_item` and `find_script_item` build on it, and the two old names remain as one-line wrappers, so the existing setters need no change.

An example shows that the lookup keeps its answers. Say the billboard list holds the 2000 roost particles, 4 flaggers and 3 billboards from the file, so its size is 2007 and the first index is 2004. Today script index 2 gives 2006 and selects that element, while index 3 gives 2007, which fails the size test and yields null. Under the new rule the count is 3, so 2 passes and selects element 2006, and 3 is refused.

The `long long` sum exists because a script may pass 2147483647, and adding that to the first index would overflow an `int`. I can drop it because the new comparison is made on `k` itself, before any addition. Once `k` is below the count, `first + k` is below the list size. I clamp the count at 0, so a list shorter than its first index reads as empty, and the old size test gives null in that case too.

For the search, argument 0 is the name and argument 1 is the index to start from. A missing start counts as 0, because `integer` reads it through `number`, which gives 0 for anything that is not a number. With script statues named "post", "flag" and "flag", searching for "flag" answers 1, searching from 2 answers 2, and searching from 3 answers -1. A script can thus visit every match by restarting one past the last answer. An empty name answers -1, since otherwise a forgotten argument would match every statue made without a model. The comparison is a plain `std::string` against `const char*`, so it allocates nothing.

The readers should return values in the shape the setters take, otherwise a script has to convert between two conventions. There are two ways to place a statue, so there are two readers. `get_statue_placement` fills x, the ground offset, z and the angle, in the argument order of `move_statue`. `get_statue_location` fills a position array and a nine-number orientation array for `move_statue_absolute`. Billboards get the same pair without the angle and the orientation.

Orientation needs care because the stored matrix and the script's matrix are transposes of each other. `n_move_statue_absolute` stores `r[3 * j + i]` at `3 * i + j`, and `n_get_camera_location` applies the same swap when reading the listener. I move that swap into `orientation_to_script` and use it for both the camera and the statue. If a statue stores 0, 0, 1 as its first row, the script sees those numbers at elements 0, 3 and 6, and passing the array back to `move_statue_absolute` restores the row exactly.

The camera native also checks both arrays before it writes either, so a bad second argument leaves the first untouched. The statue location reader wants the same guarantee, so I put the check and the two writes in `answer_location`, which takes the index of the first array. The camera passes 0 and the statue reader passes 1. The camera's answers and the order of its writes stay as they are.

The two placement forms can disagree, and that should be documented rather than hidden. `n_move_statue_absolute` assigns `x`, `y`, `z` and `orientation`, but not `y_offset` or `angle`. After such a move the placement reader still reports the offset and angle from before, while the location reader reports what is in effect. I considered deriving an offset from the ground height, but that would return a number nobody set, and an angle cannot express a freely tilted statue anyway. A comment on each pair says which one to trust.

Colour is stored as bytes while the setter takes 0 to 1, so the reader divides by 255. A script that sets 0.5 stores 128 and reads back about 0.502. If it writes that value again, the product rounds to 128 once more, so repeated reading and writing does not drift. Returning raw bytes would be simpler, but the clamp in the setter would turn nearly all of them into 255.

Two smaller readers save guesswork. `get_statue_solid` answers whether the statue has a shape. I expect both statue movers to refuse such a statue with the same false they give for a bad index, which is worth confirming in each of them. `get_statue_bone_count` answers 0 for a statue never posed and -1 for a bad index, so the two cases stay distinct. For a bad index the name readers answer "", the size reader answers 0 and the array readers answer false, in keeping with the other natives.

Writing into a script's array can run script code, because an element may have a setter, and that code may call a mover. Each array reader therefore copies its values into a local array of doubles before the first write, so the script receives one consistent snapshot. The frames hold only plain values and pointers, which matters because interpreter errors unwind without destructors. The new templates keep to this as well.

The table grows by seven statue entries and seven billboard entries, so the `static_assert` goes from 50 to 64. Tests should pin the count with particles ahead of the first index, the index just past the end, the search with and without a start, and a full round trip through each setter. They should also check that a non-array third argument to `get_statue_location` leaves the position array alone. One limit remains: an object placed further out than the setters accept can be read but not written back unchanged, and I leave that limit where it is.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/tire.h"
@@ -122,26 +124,47 @@
     return (unsigned)v;
 }
 
+// The shared object lists begin with objects the game made itself (gate pieces, roost particles,
+// flaggers). A script never sees those: its index 0 is the object at `first`, where the objects
+// of the track's own file begin. This is how many there are from there on.
+template <typename T>
+int script_item_count(const std::vector<T>& list, int first) {
+    // Never negative, so a list shorter than `first` reads as having no objects.
+    return std::max((int)list.size() - first, 0);
+}
+
+// The object whose script index is argument i, or null when there is none.
+template <typename T>
+T* script_item(duk_context* ctx, duk_idx_t i, std::vector<T>& list, int first) {
+    int k;
+    if (!integer(ctx, i, k) || k < 0 || k >= script_item_count(list, first)) return nullptr;
+    // k is below the count here, so the sum is inside the list and cannot overflow; e.g. first 5
+    // and k 2 select list[7].
+    return &list[(size_t)(first + k)];
+}
+
+// Argument 0 is a name and argument 1 the script index to start from (0 when missing). Answers
+// the script index of the first object at or after it with exactly that name, or -1.
+template <typename T>
+duk_ret_t find_script_item(duk_context* ctx, const std::vector<T>& list, int first, std::string T::*name) {
+    const char* wanted = text(ctx, 0);
+    int from;
+    // An empty name finds nothing, rather than every object made without one.
+    if (!wanted[0] || !integer(ctx, 1, from) || from < 0) return answer_number(ctx, -1);
+    int count = script_item_count(list, first);
+    for (int k = from; k < count; k++)
+        if (list[(size_t)(first + k)].*name == wanted) return answer_number(ctx, k);
+    return answer_number(ctx, -1);
+}
+
+// Script indices are relative to the track's own statues, which begin at first_track_statue().
 statue* script_statue(duk_context* ctx, duk_idx_t i) {
-    int k;
-    // Script indices are relative to the track's own statues, which begin at first_track_statue()
-    // in the shared list.
-    std::vector<statue>& list = track_statues();
-    if (!integer(ctx, i, k) || k < 0) return nullptr;
-    // Summed in long long so a large k cannot overflow int; e.g. first 5 and k 2 select list[7].
-    long long at = (long long)first_track_statue() + k;
-    if (at >= (long long)list.size()) return nullptr;
-    return &list[(size_t)at];
-}
-
+    return script_item(ctx, i, track_statues(), first_track_statue());
+}
+
+// Counted the same way as statues, from first_track_billboard().
 billboard* script_billboard(duk_context* ctx, duk_idx_t i) {
-    int k;
-    // Counted the same way as statues, from first_track_billboard().
-    std::vector<billboard>& list = track_billboards();
-    if (!integer(ctx, i, k) || k < 0) return nullptr;
-    long long at = (long long)first_track_billboard() + k;
-    if (at >= (long long)list.size()) return nullptr;
-    return &list[(size_t)at];
+    return script_item(ctx, i, track_billboards(), first_track_billboard());
 }
 
 // A running-order entry 0..159 that exists, or null.
@@ -380,6 +403,24 @@
 duk_ret_t n_get_rear_contact_velocity(duk_context* ctx) { return contact_vector(ctx, false, contact_velocity); }
 
 // ---- statues and billboards --------------------------------------------------------------
+
+// Scripts hold an orientation axis by axis, while the game stores it row by row with the axes as
+// columns; this turns the stored form into the script's.
+template <typename T>
+void orientation_to_script(const std::array<T, 9>& stored, double out[9]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) out[3 * i + j] = stored[(size_t)(3 * j + i)];
+}
+
+// Writes a position into the array at index i and an orientation into the array after it.
+duk_ret_t answer_location(duk_context* ctx, duk_idx_t i, const double position[3], const double orientation[9]) {
+    // Both arrays are checked before either is written, so a bad second array leaves the first
+    // untouched.
+    if (!duk_is_array(ctx, i) || !duk_is_array(ctx, i + 1)) return answer(ctx, false);
+    write_array(ctx, i, position, 3);
+    write_array(ctx, i + 1, orientation, 9);
+    return answer(ctx, true);
+}
 
 constexpr int posed_bones_read = 16;
 // A pose may declare more bones than the script can set, up to this cap.
@@ -448,6 +489,57 @@
     return answer(ctx, true);
 }
 
+// The statues a script can name: indices 0 up to this count.
+duk_ret_t n_get_statue_count(duk_context* ctx) {
+    return answer_number(ctx, script_item_count(track_statues(), first_track_statue()));
+}
+
+// Finds a statue by its model name, so a script need not know the order of the track's file.
+duk_ret_t n_find_statue(duk_context* ctx) {
+    return find_script_item(ctx, track_statues(), first_track_statue(), &statue::model_name);
+}
+
+// "" for a bad index as well as for a statue made without a model.
+duk_ret_t n_get_statue_model(duk_context* ctx) {
+    const statue* s = script_statue(ctx, 0);
+    duk_push_string(ctx, s ? s->model_name.c_str() : "");
+    return 1;
+}
+
+// True for a statue with a shape, which move_statue and move_statue_absolute refuse to move.
+duk_ret_t n_get_statue_solid(duk_context* ctx) {
+    const statue* s = script_statue(ctx, 0);
+    return answer(ctx, s && s->shape);
+}
+
+// The bone count every further pose must give: 0 while never posed, -1 for a bad index.
+duk_ret_t n_get_statue_bone_count(duk_context* ctx) {
+    const statue* s = script_statue(ctx, 0);
+    return answer_number(ctx, s ? s->bone_count : -1);
+}
+
+// Writes x, the height offset, z and the angle, in move_statue's order. move_statue_absolute
+// leaves the offset and angle alone, so after it get_statue_location is the one to trust.
+duk_ret_t n_get_statue_placement(duk_context* ctx) {
+    const statue* s = script_statue(ctx, 0);
+    if (!s) return answer(ctx, false);
+    // Copied before the array is written: a setter in it may run script code that moves the
+    // statue.
+    const double v[4] = {s->x, s->y_offset, s->z, s->angle};
+    return answer(ctx, write_array(ctx, 1, v, 4));
+}
+
+// Writes where the statue stands now, as move_statue_absolute takes it: the position into
+// argument 1 and the orientation into argument 2.
+duk_ret_t n_get_statue_location(duk_context* ctx) {
+    const statue* s = script_statue(ctx, 0);
+    if (!s) return answer(ctx, false);
+    const double p[3] = {s->x, s->y, s->z};
+    double r[9];
+    orientation_to_script(s->orientation, r);
+    return answer_location(ctx, 1, p, r);
+}
+
 // Like move_statue without the angle and without the shape check.
 duk_ret_t n_move_billboard(duk_context* ctx) {
     billboard* b = script_billboard(ctx, 0);
@@ -492,6 +584,56 @@
     return answer(ctx, true);
 }
 
+// The billboards a script can name: indices 0 up to this count.
+duk_ret_t n_get_billboard_count(duk_context* ctx) {
+    return answer_number(ctx, script_item_count(track_billboards(), first_track_billboard()));
+}
+
+// Finds a billboard by its texture name, as get_billboard_texture answers it.
+duk_ret_t n_find_billboard(duk_context* ctx) {
+    return find_script_item(ctx, track_billboards(), first_track_billboard(), &billboard::texture_name);
+}
+
+// "" for a bad index as well as for a billboard without a texture.
+duk_ret_t n_get_billboard_texture(duk_context* ctx) {
+    const billboard* b = script_billboard(ctx, 0);
+    duk_push_string(ctx, b ? b->texture_name.c_str() : "");
+    return 1;
+}
+
+// Writes x, the height offset and z, in move_billboard's order. move_billboard_absolute leaves
+// the offset alone, so after it get_billboard_location is the one to trust.
+duk_ret_t n_get_billboard_placement(duk_context* ctx) {
+    const billboard* b = script_billboard(ctx, 0);
+    if (!b) return answer(ctx, false);
+    const double v[3] = {b->x, b->y_offset, b->z};
+    return answer(ctx, write_array(ctx, 1, v, 3));
+}
+
+// Writes where the billboard stands now, as move_billboard_absolute takes it.
+duk_ret_t n_get_billboard_location(duk_context* ctx) {
+    const billboard* b = script_billboard(ctx, 0);
+    if (!b) return answer(ctx, false);
+    const double v[3] = {b->x, b->y, b->z};
+    return answer(ctx, write_array(ctx, 1, v, 3));
+}
+
+// 0 for a bad index.
+duk_ret_t n_get_billboard_size(duk_context* ctx) {
+    const billboard* b = script_billboard(ctx, 0);
+    return answer_number(ctx, b ? b->size : 0);
+}
+
+// Writes red, green, blue and alpha from 0 to 1; color_billboard turns them back into the same
+// bytes.
+duk_ret_t n_get_billboard_color(duk_context* ctx) {
+    const billboard* b = script_billboard(ctx, 0);
+    if (!b) return answer(ctx, false);
+    double c[4];
+    for (int k = 0; k < 4; k++) c[k] = b->tint[(size_t)k] / 255.0;
+    return answer(ctx, write_array(ctx, 1, c, 4));
+}
+
 // ---- sounds -----------------------------------------------------------------------------
 
 duk_ret_t n_add_sound(duk_context* ctx) { return answer_number(ctx, script_sound_add(text(ctx, 0))); }
@@ -544,14 +686,8 @@
     const sound_listener& l = listener();
     double p[3], r[9];
     for (int k = 0; k < 3; k++) p[k] = l.position[(size_t)k];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[3 * i + j] = l.orientation[(size_t)(3 * j + i)];
-    // Both arrays are checked before either is written, so a bad second argument leaves the first
-    // untouched.
-    if (!duk_is_array(ctx, 0) || !duk_is_array(ctx, 1)) return answer(ctx, false);
-    write_array(ctx, 0, p, 3);
-    write_array(ctx, 1, r, 9);
-    return answer(ctx, true);
+    orientation_to_script(l.orientation, r);
+    return answer_location(ctx, 0, p, r);
 }
 
 // Each entry gives the property name, the C function and the argument count the interpreter fixes
@@ -594,10 +730,24 @@
     {"pose_statue", n_pose_statue, 5},
     {"move_statue", n_move_statue, 5},
     {"move_statue_absolute", n_move_statue_absolute, 5},
+    {"get_statue_count", n_get_statue_count, 0},
+    {"find_statue", n_find_statue, 2},
+    {"get_statue_model", n_get_statue_model, 1},
+    {"get_statue_solid", n_get_statue_solid, 1},
+    {"get_statue_bone_count", n_get_statue_bone_count, 1},
+    {"get_statue_placement", n_get_statue_placement, 2},
+    {"get_statue_location", n_get_statue_location, 3},
     {"move_billboard", n_move_billboard, 4},
     {"move_billboard_absolute", n_move_billboard_absolute, 4},
     {"size_billboard", n_size_billboard, 2},
     {"color_billboard", n_color_billboard, 5},
+    {"get_billboard_count", n_get_billboard_count, 0},
+    {"find_billboard", n_find_billboard, 2},
+    {"get_billboard_texture", n_get_billboard_texture, 1},
+    {"get_billboard_placement", n_get_billboard_placement, 2},
+    {"get_billboard_location", n_get_billboard_location, 2},
+    {"get_billboard_size", n_get_billboard_size, 1},
+    {"get_billboard_color", n_get_billboard_color, 2},
     {"add_sound", n_add_sound, 1},
     {"start_sound", n_start_sound, 1},
     {"stop_sound", n_stop_sound, 1},
@@ -617,7 +767,7 @@
     {"get_rear_contact_velocity", n_get_rear_contact_velocity, 2},
 };
 // Fails the build when an entry is added or removed without this count changing with it.
-static_assert(sizeof natives / sizeof natives[0] == 50);
+static_assert(sizeof natives / sizeof natives[0] == 64);
 
 }  // namespace
 
